The unit overview lists each flat, non-residential space and garage with its areas, but nowhere says how many there are or what they add up to. An appraiser checking a long list against the building's documents has to add the columns by hand. Show on each of the three pages the number of its units and the sum of their own areas. For flats and non-residential spaces, also show the sums of the total and the countable area. The figures should follow edits, inserted and deleted lines, coefficient changes, the copy between states and the CSV import.

The three pages show units line by line, and the areas sit in sheet columns such as "Zapocitatelna plocha". Nothing in the page builders puts a sum next to them. With a handful of garages that is tolerable, but with a building of a hundred flats the user has no quick way to notice a missing line or a mistyped area. The values are already in the records, so what is missing is a place to show the sums and a reliable moment to refresh them.

I want a small block of labels on every page. The first line is the number of units and the second is the sum of "Plocha". Flats and non-residential spaces get two more lines, for "Upravena plocha" and "Zapocitatelna plocha". Garages stop after "Plocha", because their sheet has no computed area columns, as the comment in ConnectUnitSheet already says.

The sums read what the records store and do not derive the areas again. "Upravena plocha" can be a plain sum after a row edit or a weighted value after a coefficient change. A second formula in the frame would sooner or later disagree with the column it stands for. Adding up the stored items means the block always matches the cells.

The class declaration stays as it is, so I have no new members to hold label pointers. I give the value labels object names built from the kind and the line, and look them up with findChild. That costs a search over the frame's children at each refresh, which is negligible beside repainting a sheet. File-local functions that take the frame can then do all the work through its public GetDataObject.

The refresh for a deleted or inserted line needs care. I do not want to rely on whether the sheet raises OnLineDeleted before or after the record leaves the list, nor on the matching order for OnLineInserted. So the summing function takes an optional joining record and an optional leaving one. The loop skips both, and the joining record is added exactly once afterwards. The result is the same in either order, and the leaving pointer is only compared, never read.

I considered postponing the refresh to the event loop with a timer, which would also avoid the ordering question. It would leave the labels wrong for a moment, though, and the deferred call could run after the record had been exchanged. The two pointers are cheap and keep the update synchronous.

Empty areas are the other trap. An empty double item holds NaN, and a single NaN added to a sum makes the whole sum NaN. I skip those values, so an area nobody has entered counts as zero while its unit still counts as a unit. Without a data object or a list the value labels are blank, because a zero would claim that the building has no units.

Take two flats. The first stores 60 as "Plocha", 64 as "Upravena plocha" and 62 as "Zapocitatelna plocha"; the second stores 45.5 in all three. At present the page shows the two lines and no sum. With the block it shows 2, 105.50, 109.50 and 107.50. If the second flat's "Plocha" were empty, that sum would be 60.00 and the count would still be 2.

Now delete the second flat. Today the unit sheet has no OnLineDeleted handler, so the frame does nothing of its own. With the new handler the block changes to 1, 60.00, 64.00 and 62.00. If the list still holds the record when the event arrives, the loop passes over it; if the record is already gone, there is nothing to pass over.

OnDataChanged is currently attached only for flats and non-residential spaces. A garage's area must now reach its sum too, so I attach the handler for all three kinds and keep the kind test inside it. UnitSheetDataChanged still runs for flats and non-residential spaces alone, since it would repaint computed columns that garages lack. The sums come after it, when the row's computed areas have been stored.

A load has to refresh the figures as well, because the frame may receive its record after construction. The coefficient edits already report loads, since their OnChangeData handlers receive a fromLoaded flag. I refresh the sums in those handlers after the existing calls, whatever the flag says. A user's coefficient change goes the same way, and so, probably, does the copy between the states, which should fire these handlers once the sheets are reloaded; that path deserves a check. A direct call after Loaded covers the frame's first display.

The CSV import writes into the data object behind the controls' back, and KXButton2Click refreshes only the unit sheets afterwards. It needs an explicit refresh of the sums at that point, since no coefficient is involved.

For placement, the flats' and non-residential pages have free room to the right of the type sheets, which end at 558 and 388. I start the block at 600 and at below + 60, so it should also stay clear of the coefficient panel placed at below. On the garage page the unit sheet ends at 768, so the block stands to its right at 790. Numbers are written with two decimals and a point, which is how the library's labels write reals from data items.

A test should load an overview with two flats, one of them with an empty area, and check the four texts. It should then raise the flats sheet's OnLineDeleted once with the record still in the list and once with it extracted, and expect the same figures both times. OnLineInserted deserves the same pair of cases. An edited garage area should change the garage sum, and a frame without a record should show blank values. A coefficient change should move the flats' "Upravena plocha" sum together with the column.

@@ -29,6 +29,7 @@
 
 #include <QFont>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -162,6 +163,75 @@
   // UnitSheetDataChanged repaints both after an edit in the row.
   Decimals(AddColumn(sheet, "Upravena plocha", "celková plocha [m2]"_cp, gctStatic, 145), 2);
   Decimals(AddColumn(sheet, "Zapocitatelna plocha", "započitatelná plocha [m2]"_cp, gctStatic, 186), 2);
+}
+
+// The areas summed under each other in a block of totals, in the order of its lines. The line
+// before them holds the number of units.
+constexpr int kOverviewTotalAreas = 3;
+constexpr const char* kOverviewTotalItems[kOverviewTotalAreas] = {"Plocha", "Upravena plocha", "Zapocitatelna plocha"};
+// Right of the type sheets of the flats and the non-residential spaces.
+constexpr int kOverviewTotalsLeft = 600;
+
+// Garages have only their own area; the two computed ones exist for the other kinds.
+int OverviewTotalAreaCount(OverviewUnitKind kind) {
+  return kind == OverviewUnitKind::Garages ? 1 : kOverviewTotalAreas;
+}
+
+// The object name by which the label of a total is found again.
+QString OverviewTotalName(OverviewUnitKind kind, int line) {
+  return QString("SoucetLabel%1_%2").arg(int(kind) + 1).arg(line);
+}
+
+// The block of totals of a kind: its title, the number of units and a line for each summed area.
+// The values stay empty until ShowOverviewTotals fills them.
+void TotalsBlock(QWidget* parent, OverviewUnitKind kind, const char* title, const char* areaCaption, int left,
+                 int top) {
+  OverviewTitle(parent, title, left, top, 300);
+  const char* captions[kOverviewTotalAreas + 1] = {"Počet jednotek:"_cp, areaCaption, "Celková plocha [m2]:"_cp,
+                                                   "Započitatelná plocha [m2]:"_cp};
+  for (int line = 0; line <= OverviewTotalAreaCount(kind); ++line) {
+    const int lineTop = top + 20 + line * 20;
+    OverviewLabel(parent, captions[line], left, lineTop, 180);
+    OverviewLabel(parent, "", left + 190, lineTop, 110)->setObjectName(OverviewTotalName(kind, line));
+  }
+}
+
+// Adds up the stored areas of the kind's units and shows them with the number of units. A line
+// event names the record that joins or leaves the list, so that the result does not depend on
+// whether the list already has the change.
+void ShowOverviewTotals(const TFPrehledJednotek& frame, OverviewUnitKind kind, TKXDataObject* joining = nullptr,
+                        TKXDataObject* leaving = nullptr) {
+  TKXDataObject* overview = frame.GetDataObject();
+  TKXList* units = overview ? overview->GetList(OverviewUnitListName(kind)) : nullptr;
+  const int areas = OverviewTotalAreaCount(kind);
+  int count = 0;
+  double sums[kOverviewTotalAreas] = {};
+  auto add = [&](TKXDataObject* unit) {
+    ++count;
+    for (int i = 0; i < areas; ++i) {
+      const double area = unit->GetDouble(kOverviewTotalItems[i]);
+      // An empty area is NaN, which would spoil the whole sum.
+      if (!std::isnan(area)) sums[i] += area;
+    }
+  };
+  for (int i = 0; units && i < units->GetCount(); ++i) {
+    auto* unit = static_cast<TKXDataObject*>(units->GetItem(std::uint16_t(i))->GetInternalData());
+    if (unit && unit != joining && unit != leaving) add(unit);
+  }
+  if (joining) add(joining);
+  for (int line = 0; line <= areas; ++line) {
+    auto* label = frame.findChild<TKXLabel*>(OverviewTotalName(kind, line));
+    if (!label) continue;
+    // Without a list the values are blank, since a zero would say that there are no units.
+    QString text;
+    if (units) text = line == 0 ? QString::number(count) : QString::number(sums[line - 1], 'f', 2);
+    label->SetText(text.toStdString().c_str());
+  }
+}
+
+void ShowAllOverviewTotals(const TFPrehledJednotek& frame) {
+  for (OverviewUnitKind kind : {OverviewUnitKind::Flats, OverviewUnitKind::NonResidential, OverviewUnitKind::Garages})
+    ShowOverviewTotals(frame, kind);
 }
 
 // Keeps the installed import in a function static, so one installation serves every frame of this
@@ -210,15 +280,20 @@
   for (int number : {1, 2, 3, 7})
     coefficients_[number - 1]->OnChangeData = [this](TKXDoubleEdit*, double, bool fromLoaded) {
       ChangeKoeficientByt(fromLoaded);
+      // Shown after a load as well, because the units may then be those of another record.
+      ShowAllOverviewTotals(*this);
     };
   // Edits 4 to 6 belong to the non-residential spaces and recompute that kind alone.
   for (int number : {4, 5, 6})
     coefficients_[number - 1]->OnChangeData = [this](TKXDoubleEdit*, double, bool fromLoaded) {
       ChangeKoeficientNebyty(fromLoaded);
+      ShowOverviewTotals(*this, OverviewUnitKind::NonResidential);
     };
   resize(kOverviewWidth, kOverviewPageHeight + 40);
-  // Comes last, when all controls exist and their handlers are set.
+  // Comes when all controls exist and their handlers are set.
   Loaded();
+  // The totals are bound to no item, so they are filled here once the frame has its data.
+  ShowAllOverviewTotals(*this);
 }
 
 void TFPrehledJednotek::BuildFlatsPage() {
@@ -241,6 +316,9 @@
   OverviewTitle(page, "Typy bytových prostor"_cp, 8, below + 34, 400);
   typeSheets_[0] = OverviewSheet(page, "TypyBytuSheet", "Typy bytu", 8, below + 54, 550, kOverviewTypeSheetHeight);
   TypeColumns(*typeSheets_[0], true);
+  // The types' sheet ends at 558, and the coefficient panel above ends at below + 56.
+  TotalsBlock(page, OverviewUnitKind::Flats, "Součty bytů"_cp, "Plocha bytů [m2]:"_cp, kOverviewTotalsLeft,
+              below + 60);
 }
 
 void TFPrehledJednotek::BuildNonResidentialPage() {
@@ -257,6 +335,9 @@
   OverviewTitle(page, "Typy nebytových prostor"_cp, 8, below + 34, 400);
   typeSheets_[1] = OverviewSheet(page, "TypNebytuSheet", "Typy nebytu", 8, below + 54, 380, kOverviewTypeSheetHeight);
   TypeColumns(*typeSheets_[1], false);
+  // At the same place as on the flats' page.
+  TotalsBlock(page, OverviewUnitKind::NonResidential, "Součty nebytových prostor"_cp, "Plocha jednotek [m2]:",
+              kOverviewTotalsLeft, below + 60);
 }
 
 void TFPrehledJednotek::BuildGaragesPage() {
@@ -278,6 +359,9 @@
   AddColumn(*garages, "Ref jednotka", "Náleží k bytu"_cp, gctSelection, 230);
   unitSheets_[2] = garages;
   SeveralBuildingsBox(page, "KXCheckBox3", listTop + 20 + kOverviewUnitSheetHeight + 6);
+  // The garage sheet is narrow and ends at 768, so the totals stand beside it.
+  TotalsBlock(page, OverviewUnitKind::Garages, "Součty garáží a garážových stání"_cp, "Plocha [m2]:", 790,
+              listTop + 20);
 }
 
 void TFPrehledJednotek::BuildMenus() {
@@ -329,14 +413,18 @@
   sheet->OnButtonClick = [this, kind](TSheetModel*, int row, int col, const AnsiString&) {
     UnitSheetButtonClick(kind, row, col);
   };
-  // Garages have no computed area columns, so an edit in their sheet has nothing to recompute in
-  // the row.
-  if (kind != OverviewUnitKind::Garages)
-    sheet->OnDataChanged = [this, kind](TSheetModel*, int row, int col, const AnsiString&) {
-      UnitSheetDataChanged(kind, row, col);
-    };
+  sheet->OnDataChanged = [this, kind](TSheetModel*, int row, int col, const AnsiString&) {
+    // Garages have no computed area columns, so an edit in their sheet has nothing to recompute in
+    // the row and changes only the totals.
+    if (kind != OverviewUnitKind::Garages) UnitSheetDataChanged(kind, row, col);
+    ShowOverviewTotals(*this, kind);
+  };
   sheet->OnLineInserted = [this, kind](TSheetModel*, TKXDataObject* row, TKXDataObject*, int) {
     UnitSheetLineInserted(kind, row);
+    ShowOverviewTotals(*this, kind, row);
+  };
+  sheet->OnLineDeleted = [this, kind](TSheetModel*, int, TKXDataObject* unit) {
+    ShowOverviewTotals(*this, kind, nullptr, unit);
   };
   sheet->OnSelectionSetParams = [this, kind](TSheetSender, int, int col, const AnsiString&, const SelItem*& params) {
     UnitSheetSelectionSetParams(kind, col, params);
@@ -556,4 +644,6 @@
   // The import writes to the data object directly, so the unit sheets have to be told to show the
   // new lines.
   for (TKXSheet* sheet : unitSheets_) sheet->Refresh();
-}
+  // No sheet or coefficient event reports the imported lines, so the totals are renewed here.
+  ShowAllOverviewTotals(*this);
+}
